The reply guard tests compare the event list's reply column in full, but they check what the simulator recorded as sent mostly by its total. A reply that goes to the wrong friend, or one text sent twice in place of another, can pass unnoticed. For the flooding friend, the repeated message, the fallback cooldown and ordinary traffic, the tests should confirm which texts each friend involved received and how often. The repeated-message case should also show that a second friend still gets the same reply after the first friend has reached the limit.

The guards decide which replies leave the bot, so what the simulator accepted as sent is the evidence that matters most. The fixture offers two views of a run. `reply_column` returns the fifth cell of each event row, which is what the bot says it did. `sent_count` returns only the number of entries from `control().sent_messages()`, although each entry also carries `friend_uin` and `text`. The tests therefore compare the bot's own account in detail and the outgoing traffic mostly as a number.

The flood test shows the gap. It waits for 21 sent messages, checks that the size is 21 and checks that the last one went to `uins[1]`. Suppose the bot sends "r19" twice to `uins[0]` and never sends "r18". The size is still 21 and the last entry still belongs to `uins[1]`, so both checks on the sent messages pass. With a count per text for `uins[0]`, the result has "r19" with 2 and no "r18", which differs from the expected "r0" to "r19" with 1 each, and the test fails.

The cooldown test has the same weakness. If "world" went to `uins[1]` and the fallback meant for `uins[1]` went to `uins[0]`, the total would still be 4 and `sent_count` would be satisfied. Counted by friend, `uins[0]` would have "不懂" three times and `uins[1]` would have "world" once. The right result is "不懂" twice and "world" once for `uins[0]`, and "不懂" once for `uins[1]`. The same comparison also catches a held reply that goes out with its "[未发送：未知命令冷却中]" marker, because that text is not among the expected ones.

I want one fixture helper, `sent_to`, that takes a friend's number and returns a map from text to how often it was sent. A vector of texts in sending order is the obvious alternative, but it would tie the flood test to the order in which twenty replies reach the simulator. That order is a separate property, and the row order is already compared through `reply_column`. A map states what these tests are about, and a mismatch in it names the text and the count. The alias `SentTexts` keeps the braced expectations short inside the assertion macros.

If reading the log fails, `sent_messages` returns `nullopt` and the helper returns an empty map. That cannot hide a problem, because each expected map has at least one entry, so the comparison fails. `sent_count` treats a failed read in the same spirit by returning 0.

The repeated-message test needs one more step. It checks that `replies[4]` is "world" and that `replies[5]` and `replies[49]` are held, but these rows alone do not say whether the limit belongs to one friend or to the whole bot. I send one "hello" from a second friend at the end and expect row index 50 to read "world". The first friend should then have "world" five times and the second friend once. This should hold for the present program: in ordinary traffic each friend gets "world" three times, so two friends already exceed five together, and that test probably would not pass if the limit were shared.

Timing needs some care in that step. A row may appear before the simulator has recorded the matching send, so I wait for six sent messages before counting by friend. The flood and ordinary-traffic tests already wait for their totals with `wait_for_sent`, so the new comparisons can follow directly. In the cooldown test they come right after the existing total of 4, and they need nothing from the log beyond the four messages that this check already requires.

For ordinary traffic, each friend should receive "world" three times, "十元" twice and "不懂" twice, which makes seven messages. The total comparison against `messages` stays, and the loop adds the friend's number to a failure so that it is clear whose replies are wrong. Nothing outside these tests has to change, since the control client already returns the recipient and the text of each sent message.

@@ -25,6 +25,17 @@
     std::vector<std::string> replies;
     for (const auto& row : event_rows()) replies.push_back(row[4]);
     return replies;
+  }
+  // What the simulator took from the bot for one friend: each text and how often it came.
+  using SentTexts = std::map<std::string, int>;
+  SentTexts sent_to(std::uint64_t friend_uin) {
+    SentTexts texts;
+    if (auto sent = control().sent_messages()) {
+      for (const SimLogEntry& e : *sent) {
+        if (e.friend_uin == friend_uin) ++texts[e.text];
+      }
+    }
+    return texts;
   }
   std::size_t sent_count() {
     auto sent = control().sent_messages();
@@ -116,6 +127,11 @@
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->size(), 21u);
   EXPECT_EQ(sent->back().friend_uin, uins[1]);
+  // The first twenty replies went out once each, and none of the held ones.
+  SentTexts first_twenty;
+  for (int k = 0; k < 20; ++k) first_twenty["r" + std::to_string(k)] = 1;
+  EXPECT_EQ(sent_to(uins[0]), first_twenty);
+  EXPECT_EQ(sent_to(uins[1]), (SentTexts{{"r0", 1}}));
 }
 
 TEST_F(ReplyGuardTest, TheSameMessageFiftyTimesGetsFiveReplies) {
@@ -130,6 +146,16 @@
   EXPECT_EQ(replies[4], "world");
   EXPECT_EQ(replies[5], std::string("[未发送：重复太多] world"));
   EXPECT_EQ(replies[49], std::string("[未发送：重复太多] world"));
+
+  // The limit is each friend's own: the same reply still goes to another friend.
+  const std::vector<std::uint64_t> uins = friend_uins();
+  ASSERT_GE(uins.size(), 2u);
+  ASSERT_EQ(control().send_friend_message(uins[1], "hello"), "");
+  ASSERT_TRUE(wait_until([&] { return event_row_count() == 51; }));
+  EXPECT_EQ(reply_column().at(50), "world");
+  ASSERT_TRUE(control().wait_for_sent(6, std::chrono::seconds(5)));
+  EXPECT_EQ(sent_to(uins[0]), (SentTexts{{"world", 5}}));
+  EXPECT_EQ(sent_to(uins[1]), (SentTexts{{"world", 1}}));
 }
 
 TEST_F(ReplyGuardTest, FallbackCooldownWhenTurnedOn) {
@@ -149,6 +175,9 @@
                                 std::string("不懂"), std::string("[未发送：未知命令冷却中] 不懂"),
                                 "world", std::string("不懂"), std::string("不懂")}));
   EXPECT_EQ(sent_count(), 4u);
+  // The cooldown held one fallback of the first friend and nothing of the second.
+  EXPECT_EQ(sent_to(uins[0]), (SentTexts{{"不懂", 2}, {"world", 1}}));
+  EXPECT_EQ(sent_to(uins[1]), (SentTexts{{"不懂", 1}}));
 }
 
 TEST_F(ReplyGuardTest, DefaultsLeaveOrdinaryTrafficAsItWas) {
@@ -177,6 +206,11 @@
   auto sent = control().wait_for_sent(messages, std::chrono::seconds(5));
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->size(), messages);
+  // Each friend said hello three times, asked the price twice and wrote two unknown texts.
+  for (std::uint64_t uin : uins) {
+    EXPECT_EQ(sent_to(uin), (SentTexts{{"world", 3}, {"十元", 2}, {"不懂", 2}}))
+        << "friend " << uin;
+  }
 }
 
 }  // namespace
